When the extension is first imported on a thread other than the main one, Ctrl-C does not wake the driver's blocking calls for the rest of the program. A main-thread call then holds on until its reply or its deadline. Such an import should give main-thread calls the same Ctrl-C behaviour as a main-thread import, without the program doing anything, once the main thread is next running Python code.

`installHooks` calls `interrupt::install(&runSignalHandlers)` only when `threading.current_thread()` is `threading.main_thread()`. On any other thread it does nothing, and the comment there admits the result: blocking calls are not woken by signals. The check itself is right, because `interrupt::install` makes the calling thread the signal thread, and Python runs its signal handlers on the main thread only. The gap is that nobody comes back later to do the installation from the right thread. A lazy import inside a worker is enough to lose Ctrl-C for the whole process.

Calling `interrupt::install` from the worker anyway would register the wrong thread, so the work has to move to the main thread. I could expose a function for the program to call there, but the program would first have to know that an import happened on the wrong thread. CPython already has the right tool: `Py_AddPendingCall` queues a C function that the main thread runs, with the GIL held, between two steps of its Python code. The import on the worker can queue the installation and return without waiting for the main thread. A main-thread import keeps its direct and immediate call, so an exception from `interrupt::install` still propagates out of the import there.

Take a main-thread call with a 30 s timeout, a silent device and Ctrl-C after 2 s. If the extension was imported on a worker, the comparison is false today, no hook is installed, and the call sleeps on to 30 s before Python can raise `KeyboardInterrupt`. With the queued installation already run, the signal wakes the wait at about 2 s, `runSignalHandlers` calls `PyErr_CheckSignals`, and the default handler's `KeyboardInterrupt` ends the call. If the import happened on the main thread, the comparison is true and the result is the same before and after.

The delay between queueing and running brings some edge cases. The queued function may run after `_shutdown` has ended the watcher, so it checks `g_alive` first and leaves things alone when that is false. `setPythonAlive(true)` already comes before this step, so the flag cannot be false merely because the import is still in progress. A C++ exception must not pass through the interpreter's C frames, and a failed installation has nothing to do with whatever statement the main thread is executing. I therefore report it as an unraisable `RuntimeError` and return 0. If the interpreter's pending queue is full, `Py_AddPendingCall` refuses and calls stay unwoken as they are today; I accept that rather than fail an import over it.

A test should use a fresh subprocess, since the import happens once per process. It imports the extension on a worker thread, joins it, runs a little Python code on the main thread, then starts a blocking call with a long timeout and sends SIGINT. It should pin that `KeyboardInterrupt` arrives well before the deadline. A second case should import on a worker and exit at once, checking that the process ends cleanly.

@@ -109,6 +109,35 @@
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
+
+// Run by the interpreter on its main thread, GIL held, between two steps of
+// that thread's code: installs the hook for an import made on another thread.
+int installInterruptsPending(void*) {
+  // _shutdown may have run meanwhile: the signal watcher stays ended then.
+  if (!g_alive.load()) return 0;
+  try {
+    interrupt::install(&runSignalHandlers);
+  } catch (const std::exception& e) {
+    // Not the fault of the statement the main thread happens to be at.
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    PyErr_WriteUnraisable(nullptr);
+  }
+  return 0;
+}
+
+// The thread that installs the hook becomes the signal thread, so it must be
+// the main one: at once when this is it, otherwise as soon as it runs
+// Python code again.
+void installInterrupts() {
+  auto threading = py::module_::import("threading");
+  if (threading.attr("current_thread")().is(threading.attr("main_thread")())) {
+    interrupt::install(&runSignalHandlers);
+    return;
+  }
+  // Refused when the interpreter's queue is full: blocking calls are then not
+  // woken by signals, which is no reason to fail the import.
+  (void)Py_AddPendingCall(&installInterruptsPending, nullptr);
+}
 }  // namespace
 
 bool pythonAlive() { return g_alive.load(); }
@@ -118,11 +147,8 @@
   report::setHooks({&pyPrint, &pyWarning, &pyLog});
   installLogging();
   setPythonAlive(true);
-  // Signals reach the handlers of the main thread only: imported elsewhere,
-  // blocking calls are not woken by them.
-  auto threading = py::module_::import("threading");
-  if (threading.attr("current_thread")().is(threading.attr("main_thread")()))
-    interrupt::install(&runSignalHandlers);
+  // After setPythonAlive: an installation left to the main thread checks it.
+  installInterrupts();
   // At exit: close what is still open, end the signal watcher, then stop
   // entering the interpreter from other threads.
   m.def("_shutdown", [] {
